FrameWriter hides or garbles some of the failures it meets. When a session starts, a frame folder that cannot be listed, or an earlier frame that cannot be deleted, is passed over in silence, so old pictures mix with new ones. An unreadable entry makes prepare() throw instead of returning the problem. When a finished frame cannot take its final name, the message can give "Success" as the reason. A failed colour conversion goes unnoticed. These failures should come back as problems with their real reason, and entries that are not frames should not disturb the start.

The header promises that prepare() returns an empty string or the problem, and that write() returns false with the reason in *problem. The simulator relies on the first promise: it throws a std::runtime_error with whatever text prepare() returns. Several paths in the present code break these promises, by returning success after a failure, by throwing, or by giving a reason that is not the reason.

The plainest case is the end of write(). When std::filesystem::rename fails, its error is in ec, but the cleanup then calls std::filesystem::remove(partial, ec) with the same variable, and the message is built only after that. A successful remove clears ec, so the text describes the cleanup and not the rename.

A concrete input shows it. Suppose the folder holds a directory called 0001-start.png and the first frame of the macro start is written. Renaming the ".part" file onto a directory fails, on Linux with "Is a directory". The present lines then delete the ".part" file, which succeeds, and *problem ends with "0001-start.png: Success". With the message built before the cleanup, it ends with "0001-start.png: Is a directory". Swapping the two statements is enough, and a second error_code would add nothing, because nobody needs the outcome of the cleanup.

In prepare(), the loop constructs directory_iterator with ec but never looks at ec afterwards. If the folder exists but may not be read, the iterator is simply the end iterator, the loop body never runs, and the function returns "". The std::filesystem::remove call in the body has the same flaw: its error goes into ec and is forgotten. In a shared folder with the sticky bit, where another user owns the earlier frames, each removal fails and the session still starts among the old pictures.

The same loop can also throw. A range-based for advances the iterator with operator++, which reports errors as exceptions, and entry.is_regular_file() without an error_code does likewise. The file type is also tested before the name. A symbolic link called notes that points to itself therefore makes prepare() throw a filesystem_error, although its name has nothing to do with frames.

I move the listing into a helper, find_frames, which collects the paths and returns a problem text in the style that prepare() already uses. It advances with increment(ec) and checks ec after the loop, so a failure to open the folder and a failure halfway through both end in the "cannot list the frame folder" message. The name is checked first, so the link called notes is skipped without its target being examined.

The type check needs care. For a dangling link, status(ec) may set the error code as well as return the type not_found, so treating any set code as a failure would refuse to start over a link that is harmlessly ignored today. Only file_type::none means that the type could not be determined, and that is what I test. A self-referencing link called 0001-loop.png makes prepare() throw today; afterwards prepare() returns "cannot examine", the path and the system's reason.

I could delete inside the listing loop, as the present code does, but the standard leaves it unspecified whether a running iteration notices files that are removed meanwhile. Collecting first avoids that question and keeps the error of the listing apart from the error of a removal. The cost is a vector of paths and a status query for each entry with a frame's name, which is probably small beside deleting the file.

On the first frame that cannot be removed I return at once, with its path and the reason. Carrying on and reporting the first failure at the end would also work, but the session does not start in either case, and the next start tries again. A file that disappears between listing and removal is not a failure, because std::filesystem::remove reports no error for a missing file. Directories with a frame's name stay where they are, as they do now.

The remaining silent failure is the conversion in write(). For a format other than RGB16_565 or RGB24, the present lines create an RGB24 surface, paint the screen onto it and destroy the context without asking whether any of it worked. If painting fails, for instance for lack of memory, the copy goes to the encoder as it is, and an unpainted picture could be saved as a good frame.

A Cairo context keeps its first error, and a context created on a failed surface starts out in error. One cairo_status(cr) after the paint therefore covers the creation, the source and the painting. I put this into copy_to_rgb24, which returns cairo_status_to_string on failure. The caller destroys the copy in either case, which is safe because cairo_surface_destroy accepts an error surface. On failure write() returns before it opens the temporary file, so there is nothing to clean up on disk.

Callers notice one change of behaviour: a start that used to succeed quietly with an unreadable folder or an undeletable earlier frame now gets a problem text, and the simulator turns it into an exception. I think that is right, because the folder is meant to hold only this session's pictures, and the user can correct the permissions or choose another folder. The text for a folder that cannot be created is unchanged, and so is the "cannot write" prefix.

Tests should cover the cases that do not depend on permissions, since a test run as root ignores those. A directory called 0001-start.png should make write() fail with a message that does not end in "Success", and should leave no ".part" file behind. A self-referencing link called notes should let prepare() return "", while one called 0001-loop.png should give a non-empty problem without an exception. A dangling link with a frame's name should still let prepare() succeed. A failing Cairo paint is hard to provoke, so for that path I would settle for checking that an ARGB32 screen is still written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "panelsim/graphics/png_encoder.h"
 
@@ -24,6 +25,29 @@
   return rest.find_first_of("\n\r") == std::string_view::npos;
 }
 
+// Adds the frames that `folder` holds to *frames: regular files with a frame's name, and links
+// to regular files. Empty on success, otherwise what failed.
+std::string find_frames(const std::filesystem::path& folder, std::vector<std::filesystem::path>* frames) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Only opening the folder and increment() set `ec`, so after the loop it tells whether the
+  // listing is complete.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    // The name comes first: whatever else lies in the folder need not even be readable.
+    if (!is_frame_name(path.filename().string())) continue;
+    std::error_code status_ec;
+    const std::filesystem::file_type type = entry->status(status_ec).type();
+    // A dangling link may set status_ec too, but its type is "not_found"; "none" is a failure.
+    if (type == std::filesystem::file_type::none) {
+      return "cannot examine " + path.string() + ": " + status_ec.message();
+    }
+    if (type == std::filesystem::file_type::regular) frames->push_back(path);
+  }
+  if (ec) return "cannot list the frame folder " + folder.string() + ": " + ec.message();
+  return "";
+}
+
 }  // namespace
 
 std::string FrameWriter::prepare() {
@@ -32,10 +56,13 @@
   std::filesystem::create_directories(folder_, ec);
   if (ec) return "cannot create the frame folder " + folder_.string() + ": " + ec.message();
   // Numbers grow past four digits in long sessions; ".part" files are writes that were cut off.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    if (entry.is_regular_file() && is_frame_name(entry.path().filename().string())) {
-      std::filesystem::remove(entry.path(), ec);
-    }
+  std::vector<std::filesystem::path> earlier;
+  if (std::string problem = find_frames(folder_, &earlier); !problem.empty()) return problem;
+  // Removed only now: whether a running directory iteration notices removals is unspecified.
+  for (const std::filesystem::path& frame : earlier) {
+    // A file that is already gone is no error.
+    std::filesystem::remove(frame, ec);
+    if (ec) return "cannot remove the earlier frame " + frame.string() + ": " + ec.message();
   }
   return "";
 }
@@ -45,6 +72,21 @@
 size_t row_bytes(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
   return static_cast<size_t>(width) * (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB16_565 ? 2 : 4);
+}
+
+// Paints `screen` onto a new 8-8-8 surface, *copy, which the caller destroys whatever the
+// outcome. Empty on success, otherwise what failed.
+std::string copy_to_rgb24(cairo_surface_t* screen, cairo_surface_t** copy) {
+  *copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(screen),
+                                     cairo_image_surface_get_height(screen));
+  cairo_t* cr = cairo_create(*copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, screen, 0, 0);
+  cairo_paint(cr);
+  // The context keeps its first error, including that of a surface that could not be created.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -93,13 +135,11 @@
   // panel's) are painted onto an 8-8-8 copy first.
   cairo_surface_t* image = screen;
   if (format != CAIRO_FORMAT_RGB16_565 && format != CAIRO_FORMAT_RGB24) {
-    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(screen),
-                                       cairo_image_surface_get_height(screen));
-    cairo_t* cr = cairo_create(image);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, screen, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    if (const std::string reason = copy_to_rgb24(screen, &image); !reason.empty()) {
+      cairo_surface_destroy(image);
+      *problem = "cannot write " + path.string() + ": " + reason;
+      return false;
+    }
   }
   // Written under a temporary name and renamed, so that a failed write leaves no broken frame.
   std::filesystem::path partial = path;
@@ -121,8 +161,9 @@
   }
   std::filesystem::rename(partial, path, ec);
   if (ec) {
+    // The message comes before the cleanup, which sets `ec` to its own outcome.
+    *problem = "cannot write " + path.string() + ": " + ec.message();
     std::filesystem::remove(partial, ec);
-    *problem = "cannot write " + path.string() + ": " + ec.message();
     return false;
   }
   ++next_;
